The benchmark target writer offers only `random` and `exe` data. In both, stretches that almost match the 12-byte search sequence come up only by chance, so the benchmark says little about a search that has to reject many close candidates. Add a third kind, `near`: executable-like bytes densely filled with copies of the sequence that are wrong in exactly one byte, with the real sequence still planted as before. An unknown kind, which today silently gives random data, should print the usage text and exit with status 2. `random` and `exe` files must stay byte for byte the same.

The program knows two kinds of filler. `random` is uniform bytes, and `exe` raises the byte 01h to a probability of 4/256 while the other 255 values stay uniform. The search sequence `kSearch` starts with 01h, so `exe` makes a first-byte check fire often. It does little beyond that, because the second byte of the sequence is 0, and a given value other than 01h turns up about once in 259 bytes. A 01h followed by a 0 therefore appears only about once in 16,600 bytes of `exe` data, and longer partial matches are far rarer still.

This means neither kind measures the cost of looking closely at a candidate and then rejecting it. A search that filters well on one or two bytes and then compares slowly looks as good as one that also compares quickly. Real executables probably contain many runs of zeros next to small values, which is the shape of this sequence, so the case deserves its own target.

I want the new kind to start from the same bytes as `exe` and then overlay near misses. Building on uniform bytes would also work, but the executable-like base keeps the frequent 01h, so `near` is a harder version of `exe` and the two results can be compared directly. For this the condition on the fill step becomes `kind != Kind::kRandom`, which is true for `exe` just as the old flag was, and also true for `near`.

For the overlay I divide the buffer into slots of 64 bytes and put one near miss in each whole slot. The alternative is to decide at every byte whether a near miss begins there, but then two could overlap and damage each other, and the density would be harder to state. With slots, the offset is `r % 53`, so it runs from 0 to 52, and the last byte of a copy lands at most at position 63 of its slot. No copy crosses a slot boundary, and none runs past the end of the buffer.

Each copy has to be wrong in exactly one byte. I pick the index with `(r >> 8) % 12` and XOR that byte with a value from 1 to 255. Because the XOR value is never 0, the byte always changes. Simply storing a random byte would now and then restore the correct value and plant an unplanned real match. Letting the index vary over all 12 positions also matters: if only the last byte were wrong, a search that checks the last byte first would reject every copy at once.

Order matters as well. The near misses must go in before the loop that writes `kSearch` at the places in `at`, so that the real sequences overwrite them and stay whole. A real sequence may cut into a near miss, which then becomes a shorter partial match, and that does no harm.

The kind argument needs more care once there are three values. Today only a comparison with `"exe"` is made, so `near 1000 f` writes random data, and so does a typo such as `ex 1000 f`. With the new code the first call gives the new filler, while the second prints the usage text and returns 2. I check the kind together with `argc`, before `fopen`, so a mistyped kind does not truncate an existing file. A script that passes some other word and relies on getting random data would notice this, but the usage text offers only the two names.

The existing files must not change, because earlier measurements would otherwise stop being comparable. All filler bytes come from the shared generator behind `Next()`, so one extra draw would shift all the filler after it. The overlay draws numbers only when the kind is `near`, so `random` and `exe` see the same sequence of draws as now. The new kind is deterministic in the same way, since it uses that generator too.

A test should compare `random` and `exe` output with files made beforehand, and run `near` twice to confirm identical results. It should also check that each whole slot untouched by a real sequence holds a 12-byte window differing from `kSearch` in one position. Short buffers are worth covering: with `n` equal to 200 there are three whole slots and the last 8 bytes keep the plain filler, and with `n` equal to 63 there is no near miss at all. Finally, an unknown kind should return 2 and leave the named file alone.

@@ -2,11 +2,13 @@
 // 12-byte search sequence at 5 places, the first of them straddling the
 // 64 KiB boundary at 65536 (when the size allows).
 //
-//   bench_target random|exe SIZE FILE
+//   bench_target random|exe|near SIZE FILE
 //
 // random: uniform bytes. exe: executable-like, the byte 01h with
-// probability 4/256 and the other 255 values uniform. The bytes come from
-// a fixed-seed generator, so a size and kind always give the same file.
+// probability 4/256 and the other 255 values uniform. near: as exe, with
+// a near miss in every whole 64-byte slot, that is, a copy of the search
+// sequence with exactly one byte wrong. The bytes come from a fixed-seed
+// generator, so a size and kind always give the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +28,48 @@
 
 constexpr uint8_t kSearch[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x6C, 7};
 
+// The near kind puts one near miss in each slot of this many bytes.
+constexpr size_t kSlot = 64;
+
+enum class Kind { kRandom, kExe, kNear };
+
+// Sets *kind from its command line name; false if there is no such kind.
+bool ParseKind(const char* name, Kind* kind) {
+  if (std::strcmp(name, "random") == 0) {
+    *kind = Kind::kRandom;
+  } else if (std::strcmp(name, "exe") == 0) {
+    *kind = Kind::kExe;
+  } else if (std::strcmp(name, "near") == 0) {
+    *kind = Kind::kNear;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Overlays one near miss on each whole slot of the n bytes at data. The
+// offset in the slot, the wrong byte and its value all come from one draw.
+void PlantNearMisses(uint8_t* data, size_t n) {
+  for (size_t slot = 0; slot + kSlot <= n; slot += kSlot) {
+    const uint64_t r = Next();
+    // The copy stays inside its slot, so near misses never overlap.
+    uint8_t* p = data + slot + r % (kSlot - sizeof(kSearch) + 1);
+    std::memcpy(p, kSearch, sizeof(kSearch));
+    // XOR with 1..255, so the byte always differs from the sequence.
+    p[(r >> 8) % sizeof(kSearch)] ^=
+        static_cast<uint8_t>(1 + (r >> 16) % 255);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    (void)std::fprintf(stderr, "usage: bench_target random|exe SIZE FILE\n");
+  Kind kind = Kind::kRandom;
+  if (argc != 4 || !ParseKind(argv[1], &kind)) {
+    (void)std::fprintf(stderr,
+                       "usage: bench_target random|exe|near SIZE FILE\n");
     return 2;
   }
-  const bool exe = std::strcmp(argv[1], "exe") == 0;
   const uint64_t size = std::strtoull(argv[2], nullptr, 10);
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) return 1;
@@ -51,7 +87,7 @@
       const uint64_t r = Next();
       std::memcpy(&block[i], &r, std::min<size_t>(8, n - i));
     }
-    if (exe) {
+    if (kind != Kind::kRandom) {
       // Each byte from one more draw: 01h for 4 of 256, else one of the
       // other 255 values.
       for (size_t i = 0; i < n; ++i) {
@@ -64,6 +100,8 @@
         }
       }
     }
+    // Before the real sequences, so that those stay whole.
+    if (kind == Kind::kNear) PlantNearMisses(block.data(), n);
     for (uint64_t p : at) {
       for (int j = 0; j < 12; ++j) {
         if (p + j >= base && p + j < base + n) block[p + j - base] = kSearch[j];
